The whole-client menu event test never ends if the client does not open its page. The wait for the first navigation has no limit, so a regression in start-up or web view creation stalls the test run instead of failing it. The test should give up after a bounded wait, fail, and show which runtime calls were made, so that the cause can be found from the output.

The test is driven by two timer callbacks. `finish` is bounded: it counts its ticks and, on the 250th tick without three menu events, it quits the backend, so the assertions run and fail. `play_page` has no such bound. It looks for a `WebView.Navigate` line in the journal and simply returns when there is none, leaving its timer alive. `finish` cannot help here, because it can only matter once the page has been played. If the navigation never comes, nothing in these callbacks calls `quit`, and `run_client` probably keeps running its loop for good. `ASSERT_TRUE(g_outcome.played)` is meant to catch exactly this case, but it stands after `run_client` and is not reached.

I give `play_page` the same kind of tick limit that `finish` has, and let both use one constant, `kTickLimit`, so that the two waits cannot drift apart. An external timeout in the test runner would also end the process, but it would discard the assertions and say nothing about the cause. Calling `FAIL` inside the callback would not be enough either, because it only returns from the callback and the loop would go on. Quitting the backend is what lets the test body continue, and `finish` already ends the run in that way.

When the limit is reached, `play_page` kills its timer, leaves `played` false and calls `quit(0)`. I keep the status at 0 on purpose: the status check then does not add a second failure that only reflects the test's own decision to stop, and the `played` assertion becomes the one that reports the problem. That assertion also prints `standin_journal()`, because the calls the host did make show how far it got. The journal is still complete at that point, since `play_page` clears it only after it has found the navigation. Calls made while the client shuts down may appear at its end, which does no harm.

Take a journal that holds other calls but no `WebView.Navigate`. Under the present lines `navigated` is false on tick 1, on tick 250 and on every later tick, and each time the callback just returns. Under the new lines ticks 1 to 249 return in the same way, and tick 250 quits, which at 20 ms per tick is nominally five seconds. If the navigation is already in the journal on tick 3, both versions kill the timer on that tick and go on to play the page.

The order of the checks matters at the boundary. The journal is read before the counter is compared, so a navigation that first shows up on tick 250 still counts and the page is played. The limit in `finish` keeps its value of 250. The existing expectations on answers, keys and events stay as they are, and they already pin the successful path. The failing path needs a client that never navigates, so I do not write a separate case for it here.

@@ -71,20 +71,35 @@
 
 HWND game_window() { return ::FindWindowW(veloria::host::win32::kWindowClassName, nullptr); }
 
+// How many ticks of its 20 ms timer each callback below waits for the client.
+// Bounded: a missing navigation or event fails the test instead of hanging it.
+constexpr int kTickLimit = 250;
+
+// Whether the host has sent the web view to its page.
+bool page_opened() {
+    for (const auto& line : journal_lines())
+        if (line.first == "WebView.Navigate") return true;
+    return false;
+}
+
 void CALLBACK finish(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Bounded: a missing event fails the test instead of hanging it.
     static int ticks = 0;
-    if (menu_events().size() < 3 && ++ticks < 250) return;
+    if (menu_events().size() < 3 && ++ticks < kTickLimit) return;
     ::KillTimer(nullptr, timer);
     g_outcome.events = menu_events();
     g_backend->quit(0);
 }
 
 void CALLBACK play_page(HWND, UINT, UINT_PTR timer, DWORD) {
-    bool navigated = false;
-    for (const auto& line : journal_lines()) navigated = navigated || line.first == "WebView.Navigate";
-    if (!navigated) return;
+    static int ticks = 0;
+    const bool opened = page_opened();
+    if (!opened && ++ticks < kTickLimit) return;
     ::KillTimer(nullptr, timer);
+    if (!opened) {
+        // `played` stays false; the test reports it once the loop has ended.
+        g_backend->quit(0);
+        return;
+    }
     g_outcome.played = true;
     const std::string key = key_from_scripts();
     standin_clear_journal();
@@ -130,7 +145,8 @@
     ::SetTimer(nullptr, 0, 20, play_page);
     const int status = veloria::main::run_client(backend, [] { return std::optional<veloria::definition::RgbaImage>{}; });
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(g_outcome.played);
+    ASSERT_TRUE(g_outcome.played) << "the page was never opened; the host's calls:\n"
+                                  << standin_journal();
     const std::string answer = "window.__veloriaShellCore.runCallback(";
     ASSERT_EQ(g_outcome.setup_answers.size(), 3u) << json(g_outcome.setup_answers).dump(1);
     for (int callback : {10, 20, 30}) {
